Several tests in the GitHub repository suite expect a call to fail and read the error straight from its result, without first checking that the call failed. If the library wrongly succeeds, for example by handing out an archive that has no published digest, the test has undefined behaviour instead of a clear failure. Those checks should fail cleanly in that case and, where the returned value is printable, show it. Where they compare the error text, they should also pin the error kind. A wrong success in the async version lookup should no longer hide the extraction check.

The checks I am concerned with have the form `EXPECT_EQ(repo().get_archive(req("=17.3.0")).error().kind, ...)`. They call `error()` on a `tl::expected` that nobody has tested. That is only valid when the result holds an error. When it holds a value, `error()` has a broken precondition and the behaviour is undefined. Depending on the library version and the build, that is probably an assertion that kills the binary, or a read of storage that holds something else.

This matters because a wrong success is exactly the regression most of these checks exist to catch. The comment above the `=17.3.0` case says that the archive must be refused when no digest is published. If someone breaks that rule, `get_archive` returns an `Archive`, and the test then reads an `ArchiveError` that does not exist. The test is at its least reliable at the moment it is needed.

The same holds for the other places. `=19.0.0` must find nothing, a tampered digest must be refused, a listing redirected to an empty page must give `VersionNotFound`, and `v17.5` must not be completed to `17.5.0`. In each of them the likely bug is a value where an error belongs, and none of them looks at the result before calling `error()`.

The simplest repair would be to store every result in a local, put `ASSERT_FALSE` in front and then compare. I decide against that for two reasons. It turns each one-line check into three lines with an extra name, and `ASSERT_FALSE` leaves the test function, so the first wrong success hides all the cases after it. In `DigestProblems` four independent cases follow one another, and I want each of them reported.

Calling `value()` instead would be no help, because these tests want the error side. Comparing a whole `ArchiveError` through its `operator==` would be possible, but it still needs the error to be extracted first. It would also tie the tests to the payload fields, where today they compare the kind or the display text.

So I write one function template, `fails_with`, that takes the result, the expected `ArchiveError::Kind` and an optional display text, and returns a `::testing::AssertionResult`. It tests the result before it touches `error()`, so the undefined path is gone by construction. Used inside `EXPECT_TRUE`, it still reports the line of the call, and the test carries on with the next case.

The message for a wrong success should say what came back when that is possible. A `Version` has an `operator<<`, but `Archive` declares none. A `requires` expression in an `if constexpr` decides whether the value is streamed, so the same template serves both. The headers already rely on C++20 with defaulted comparisons and concepts, so this brings in no newer language level.

Take `v17.5` as an example. Today `version_from_tag` gives an `IoFailure`, the old comparison passes, and the new check passes as well. Suppose the function started to return `17.5.0`. The present line would call `error()` on a result holding a `Version`, with no defined outcome. The new line fails with "expected a failure, but the call succeeded with 17.5.0", which names the bug directly.

For `=17.3.0` the value is an `Archive`, so the message stops after "succeeded". That is enough, because the quoted expression in the gtest output already contains the requirement. I do not want to print the archive itself, since its bytes would only bury the message.

The checks that compare text today say nothing about the kind. Since `fails_with` requires a kind, those cases now pin both. The kinds follow from what is already there: the factory functions of `ArchiveError` pair each kind with its payload, and the comment in the URL test says that a URL without any path gives the same kind as a missing repository, which is `RepositoryFailure`. Where a test checks only the kind today, I leave the text out, because I would be guessing at wording that no check states.

The async test is slightly different. Its version result is guarded by `ASSERT_FALSE`, but the extraction result after it is not, and a wrong success in the first half would skip the second half altogether. Both become `EXPECT_TRUE(fails_with(...))`, so the two entry points are judged independently and neither reads an error that is missing.

A helper that judges other tests can itself be wrong, and a version that always answered success would silence a good part of this suite. I therefore give it two small tests of its own. One confirms that the right kind passes, with and without the text. The other confirms that a wrong kind, a wrong text, a printable success and an unprintable success are all refused, and it checks that the messages carry the useful part.

In those tests I take the expected text from `to_string()` of the error I construct, so that they pin the comparison and not the library's wording. The wording stays pinned where it is today, in the repository tests. For the printable success I use `version_from_tag("v17.5.0")`, which the neighbouring test already shows to give `17.5.0`, and for the unprintable one a default `Archive`.

The comment at the top lists what the tests without a fixture cover, so it has to mention the failure check too. No existing expectation becomes weaker: each kind or text compared today is still compared exactly, with the success test in front of it. Against the library as it stands I expect every converted check to pass, because it asks for the same error as before plus a kind that matches its text.

@@ -4,7 +4,8 @@
  * with assets_; tests publish releases or script failures, call through repo(), then inspect the
  * result, the recorded requests and the recorded waits. Requests and waits accumulate within a
  * test, so later expectations include the earlier ones. The remaining tests need no fixture and
- * cover the async entry points, URL handling, tag parsing, JSON decoding and charset decoding.
+ * cover the async entry points, URL handling, tag parsing, JSON decoding and charset decoding, and
+ * the failure check that the tests themselves use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 VersionReq req(const char* text) {
     return VersionReq::parse(text).value();
+}
+
+// Whether RESULT failed with an error of KIND and, when TEXT is given, with exactly that display
+// text. A result that holds a value has no error to read: calling error() on it is undefined, so a
+// call that wrongly succeeds is reported here before the error is touched.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, ArchiveError>& result, ArchiveError::Kind kind,
+                                      const std::optional<std::string>& text = std::nullopt) {
+    if (result) {
+        ::testing::AssertionResult success = ::testing::AssertionFailure();
+        success << "expected a failure, but the call succeeded";
+        // A Version can be printed, an Archive or a GitHub cannot.
+        if constexpr (requires(std::ostream& os) { os << *result; })
+            success << " with " << *result;
+        return success;
+    }
+    const std::string actual = result.error().to_string();
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure()
+               << "expected an error of kind " << static_cast<int>(kind) << ", got kind "
+               << static_cast<int>(result.error().kind) << ": " << actual;
+    }
+    if (text && actual != *text) {
+        return ::testing::AssertionFailure()
+               << "expected the error text\n  " << *text << "\ngot\n  " << actual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that expect an archive rely on the asset matcher accepting this target name.
@@ -110,7 +138,8 @@
     const auto release = repo().get_release(req("=17.9.1"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->tag_name, "REL-17.9.1");
-    EXPECT_EQ(repo().get_version(req("=19.0.0")).error().to_string(), "version not found for '=19.0.0'");
+    EXPECT_TRUE(fails_with(repo().get_version(req("=19.0.0")), ArchiveError::Kind::VersionNotFound,
+                           "version not found for '=19.0.0'"));
 }
 
 TEST_F(Releases, PagingStopsAtItsCap) {
@@ -154,19 +183,20 @@
     publish("17.1.0", bytes, tampered + "  file\n");
     publish("17.2.0", bytes, upper);
     publish("17.3.0", bytes, std::nullopt);
-    EXPECT_EQ(repo().get_archive(req("=17.1.0")).error().to_string(),
-              "Archive hash [" + good + "] does not match expected hash [" + tampered + "]");
+    EXPECT_TRUE(fails_with(repo().get_archive(req("=17.1.0")), ArchiveError::Kind::HashMismatch,
+                           "Archive hash [" + good + "] does not match expected hash [" + tampered + "]"));
     // The digest pattern accepts lower case only, so an upper-case digest is reported as not found
     // and not as a mismatch.
-    EXPECT_EQ(repo().get_archive(req("=17.2.0")).error().to_string(),
-              "asset hash not found for asset '" + asset_name("17.2.0") + "'");
+    EXPECT_TRUE(fails_with(repo().get_archive(req("=17.2.0")), ArchiveError::Kind::AssetHashNotFound,
+                           "asset hash not found for asset '" + asset_name("17.2.0") + "'"));
     // Without a published digest the archive is refused rather than installed unchecked.
-    EXPECT_EQ(repo().get_archive(req("=17.3.0")).error().kind, ArchiveError::Kind::AssetHashNotFound);
+    EXPECT_TRUE(fails_with(repo().get_archive(req("=17.3.0")), ArchiveError::Kind::AssetHashNotFound));
     // The only asset is for another platform, so the matcher accepts nothing and the placeholder
     // URL "x" is not used.
     api_.add_release(
         FakeReleaseApi::release("v17.4.0", {{"postgresql-17.4.0-x86_64-pc-windows-msvc.tar.gz", "x"}}));
-    EXPECT_EQ(repo().get_archive(req("=17.4.0")).error().to_string(), "asset not found");
+    EXPECT_TRUE(fails_with(repo().get_archive(req("=17.4.0")), ArchiveError::Kind::AssetNotFound,
+                           "asset not found"));
 }
 
 TEST_F(Releases, TransientStatusesAreRetriedWithinTheBackoffBounds) {
@@ -241,7 +271,7 @@
     // search, so VersionNotFound shows the redirect was followed, and the request is recorded by
     // assets_ for the header check below.
     api_.script({HttpAction::redirect(assets_.other_host_url() + "/mirror")});
-    EXPECT_EQ(repo().get_version(req(">=17")).error().kind, ArchiveError::Kind::VersionNotFound);
+    EXPECT_TRUE(fails_with(repo().get_version(req(">=17")), ArchiveError::Kind::VersionNotFound));
     ASSERT_TRUE(repo().get_archive(req("=17.5.0")));
     const auto api_requests = api_.requests();
     ASSERT_FALSE(api_requests.empty());
@@ -264,10 +294,11 @@
     // No repository is registered for this URL, so the error must come back through the task
     // instead of an exception.
     const auto version = common::block_on(async::get_version("https://example.com/x/y", VersionReq{}));
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().to_string(), "unsupported repository for 'https://example.com/x/y'");
+    EXPECT_TRUE(fails_with(version, ArchiveError::Kind::UnsupportedRepository,
+                           "unsupported repository for 'https://example.com/x/y'"));
+    // Checked whatever became of the version above.
     const auto extracted = common::block_on(async::extract("https://example.com/x/y", {}, "/tmp/none"));
-    EXPECT_EQ(extracted.error().kind, ArchiveError::Kind::UnsupportedExtractor);
+    EXPECT_TRUE(fails_with(extracted, ArchiveError::Kind::UnsupportedExtractor));
 }
 
 TEST(GitHubRepository, CreatedFromTheReleasesUrl) {
@@ -284,13 +315,14 @@
         EXPECT_EQ(repo->url(), url);
         EXPECT_EQ(repo->name(), "GitHub");
     }
-    EXPECT_EQ(GitHub::create("https://github.com/Halvcrest", settings).error().to_string(),
-              "No repo in URL https://github.com/Halvcrest");
+    EXPECT_TRUE(fails_with(GitHub::create("https://github.com/Halvcrest", settings),
+                           ArchiveError::Kind::RepositoryFailure,
+                           "No repo in URL https://github.com/Halvcrest"));
     // Without any path there is no owner either, and the error has the same kind as for a missing
     // repository.
-    EXPECT_EQ(GitHub::create("https://github.com", settings).error().kind,
-              ArchiveError::Kind::RepositoryFailure);
-    EXPECT_EQ(GitHub::create("not a url", settings).error().kind, ArchiveError::Kind::ParseFailure);
+    EXPECT_TRUE(fails_with(GitHub::create("https://github.com", settings),
+                           ArchiveError::Kind::RepositoryFailure));
+    EXPECT_TRUE(fails_with(GitHub::create("not a url", settings), ArchiveError::Kind::ParseFailure));
 }
 
 TEST(GitHubRepository, VersionFromTag) {
@@ -298,8 +330,38 @@
     EXPECT_EQ(version_from_tag("REL-17.5.0").value().to_string(), "17.5.0");
     EXPECT_EQ(version_from_tag("17.5.0-rc.1").value().to_string(), "17.5.0-rc.1");
     // A version with two parts is rejected, not completed to 17.5.0.
-    EXPECT_EQ(version_from_tag("v17.5").error().kind, ArchiveError::Kind::IoFailure);
+    EXPECT_TRUE(fails_with(version_from_tag("v17.5"), ArchiveError::Kind::IoFailure));
     EXPECT_FALSE(version_from_tag("latest"));
+}
+
+TEST(FailureCheck, AcceptsTheExpectedError) {
+    const tl::expected<Version, ArchiveError> failed =
+        tl::unexpected(ArchiveError::version_not_found("=19.0.0"));
+    EXPECT_TRUE(fails_with(failed, ArchiveError::Kind::VersionNotFound));
+    EXPECT_TRUE(fails_with(failed, ArchiveError::Kind::VersionNotFound, failed.error().to_string()));
+}
+
+TEST(FailureCheck, RefusesOtherErrorsAndSuccess) {
+    const tl::expected<Version, ArchiveError> failed =
+        tl::unexpected(ArchiveError::version_not_found("=19.0.0"));
+    const std::string text = failed.error().to_string();
+    // Both messages show the error that did come back. The right text does not excuse a wrong kind.
+    const auto wrong_kind = fails_with(failed, ArchiveError::Kind::IoFailure, text);
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_NE(std::string(wrong_kind.message()).find(text), std::string::npos) << wrong_kind.message();
+    const auto wrong_text = fails_with(failed, ArchiveError::Kind::VersionNotFound, "another text");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_NE(std::string(wrong_text.message()).find(text), std::string::npos) << wrong_text.message();
+
+    // A success is refused without reading an error from it, and a printable value is shown.
+    const auto version = fails_with(version_from_tag("v17.5.0"), ArchiveError::Kind::IoFailure);
+    EXPECT_FALSE(version);
+    EXPECT_NE(std::string(version.message()).find("succeeded with 17.5.0"), std::string::npos)
+        << version.message();
+    const tl::expected<Archive, ArchiveError> unprintable = Archive{};
+    const auto archive = fails_with(unprintable, ArchiveError::Kind::AssetHashNotFound);
+    EXPECT_FALSE(archive);
+    EXPECT_NE(std::string(archive.message()).find("succeeded"), std::string::npos) << archive.message();
 }
 
 TEST(ReleaseRecords, PageReader) {
